When a menu pop-up is looked up with a tag that no item has, or with a page that its item is not on, the lookup returns nullptr without a word. An unknown sub-menu number likewise yields an empty title silently. The control then just stays missing or badly named, and nothing says which value was wrong. Please have these failed lookups explain themselves on stderr, including the case where an item's number was passed instead of its tag. Repeats must not flood the output, the call sign on its own page must stay quiet, and the returned values must not change.

`MenuControls::popUp` folds three situations into one condition: `menuItem` finds no row, the row is on another page, or the row is `callSignItem`. All three return nullptr. The first two are almost certainly mistakes in the caller, while the third is an expected answer. `menuSubMenuTitle` has a similar blind spot, because a number missing from `menuSubMenus` gives an empty `std::string_view` and no hint that the lookup failed.

This matters because callers treat nullptr as normal. The settings readers and the window code wrap the call in an `if` and carry on when there is no pop-up, which is right for the call sign. With a wrong tag, the same `if` skips a value or a widget, and the symptom appears far from the cause. The information needed to explain it, namely the page, the tag and the row, is at hand inside `popUp` and lost once it returns.

So I split the condition in `popUp` into its three cases and let the first two write a message before they return nullptr. The call sign keeps a plain return without a message, because the window asks for every row's pop-up and builds something else when it gets none. The page check comes before the call-sign check, so asking for the call sign on a wrong page is still reported. That is deliberate: the page is wrong whatever the item is.

The likeliest mistake with tags is passing the item number without `menuTagBase`. Take `popUp(0, 10104)`. Today the subtraction gives -1989896, no row has that number, and the result is a bare nullptr. With the new code the result is still nullptr, but stderr says that page 0 was asked for tag 10104, which no item has, and adds that 10104 is the number of "SSB, AGC fast delay in ms" (01-01-04), whose tag is 2010104. The hint comes from a second `menuItem` call with the unreduced tag, which only happens on the failure path.

The wrong-page case reads differently because the row is known. `popUp(1, 2010104)` finds the row, sees that its page is 0 and returns nullptr, today silently. Afterwards it also names the item, its place and the page it is on. For `menuSubMenuTitle(999)` the result remains an empty title, and the message gives 999 as the number that no sub-menu has. Both functions are documented to answer unknown values this way, so throwing or asserting would break that contract. I leave the results alone and only make the failure audible.

Repetition needs care. Titles are requested again whenever labels are built or items are searched, and a reader of settings may ask for the same tag on every pass. One bad number could therefore fill the output. `reportOnce` keeps the messages it has written in a function-local `std::set` and writes a message only the first time. Keying on the finished text is simple and keeps different pages or tags apart. The set grows only with distinct failures, and since tags and pages come from the program's own controls, that should be a handful. A function-local static is also safe if a `MenuControls` object is built during static initialization.

For writing I choose `std::fputs` over `fmt::print`, although fmt is already used for formatting. `fmt::print` throws when the write fails, and a windowed program may run with no usable stderr. A diagnostic must not turn a nullptr into an exception, and `std::fputs` merely returns an error that can be ignored here. I see no logging facility to hook into among what this code uses, so stderr is the modest choice. The set has no lock. The lookups probably all run on the thread that owns the controls, but that should be checked if anything ever calls them from elsewhere.

The rest is small. `<cstdio>`, `<set>` and `<string>` are included for what the new helpers use, and the comment at the top of the file gains a sentence on the reporting. The comment in `popUp` that lists the three nullptr cases is reworded, since the cases no longer behave alike. Successful lookups pay nothing beyond the comparisons they already make, because messages are formatted only after a failure.

A test can capture stderr around the calls. It should pin down that `popUp(1, 2010104)` returns nullptr and mentions page 0, that an identical second call writes nothing more, and that `popUp(0, 10104)` mentions 2010104. It should also check that `popUp(3, 2040101)`, the call sign on its own page, returns nullptr with no output. Because the record of messages lasts for the whole process, such a test needs page and tag pairs that no earlier test in the same process has used.

@@ -4,12 +4,17 @@
  * in order, so popUps_[i] belongs to menuItems[i]; popUp turns a tag into a row and then into that
  * index by pointer difference. Labels and help texts go into a deque because emplace_back on a
  * deque never moves the elements already stored, so the references taken from them stay valid.
+ * A lookup with a tag, page or sub-menu number that fits nothing says so on stderr, once for each
+ * such message; what it returns is the same with or without the message.
  */
 #include "display/menu_controls.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "wire/letter_case.h"
 
@@ -30,6 +35,30 @@
     {"displayMenuReadProgress", 0, "", "Reading the display menu", "How much of the display menu has been read."},
 }};
 
+// Writes a message to stderr the first time it comes up. The same lookup may fail again and again,
+// and its repeats would bury everything else. std::fputs only returns an error when stderr cannot
+// be written, where fmt::print would throw.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fputs((message + '\n').c_str(), stderr);
+}
+
+// For a tag that no item has. When it is the number of an item, menuTagBase was probably left out,
+// so the text names that item and its tag.
+std::string unknownTagMessage(int page, int tag) {
+    const std::string message = fmt::format("Menu: page {} was asked for tag {}, which no item has.", page, tag);
+    const MenuItemRow* meant = menuItem(tag);
+    if (!meant) return message;
+    return fmt::format("{} It is the number of {} ({}), whose tag is {}.", message, menuItemLabel(*meant),
+                       menuItemPlace(*meant), meant->tag());
+}
+
+// For an item that exists, but not on the page that was asked.
+std::string otherPageMessage(int page, const MenuItemRow& row) {
+    return fmt::format("Menu: page {} was asked for tag {}, but {} ({}) is on page {}.", page, row.tag(),
+                       menuItemLabel(row), menuItemPlace(row), row.page());
+}
+
 }  // namespace
 
 MenuControls::MenuControls() {
@@ -46,9 +75,17 @@
 
 PopUpButton* MenuControls::popUp(int page, int tag) {
     const MenuItemRow* row = menuItem(tag - menuTagBase);
-    // A null row, a row on another page and the call-sign item all give nullptr. The call-sign
-    // item still has a pop-up in popUps_, but it is never handed out here.
-    if (!row || row->page() != page || row->number == callSignItem) return nullptr;
+    if (!row) {
+        reportOnce(unknownTagMessage(page, tag));
+        return nullptr;
+    }
+    if (row->page() != page) {
+        reportOnce(otherPageMessage(page, *row));
+        return nullptr;
+    }
+    // The call-sign item still has a pop-up in popUps_, but it is never handed out here. Callers
+    // that go through all rows ask for it, too, so this is no mistake and is not reported.
+    if (row->number == callSignItem) return nullptr;
     return &popUps_[static_cast<std::size_t>(row - menuItems.data())];
 }
 
@@ -65,7 +102,9 @@
 
 std::string_view menuSubMenuTitle(int subMenu) {
     const auto found = std::ranges::find(menuSubMenus, subMenu, &MenuSubMenu::number);
-    return found == menuSubMenus.end() ? std::string_view{} : found->title;
+    if (found != menuSubMenus.end()) return found->title;
+    reportOnce(fmt::format("Menu: no sub-menu has the number {}, so its title is empty.", subMenu));
+    return {};
 }
 
 bool menuItemMatches(const MenuItemRow& row, std::string_view search) {
